The polygon collider tests should also cover the ends of the allowed corner range. A polygon may have 3 to 8 corners, but no test uses an accepted shape with exactly 3 or exactly 8. A limit that is off by one, or a corner lost on the way into the physics world, could go unnoticed. Both counts should be shown to give complete shapes without any log line.

PolygonCollider2D documents a convex polygon of 3 to 8 points, and ColliderGeometry sets kMaxPoints to 8 because that is Box2D's polygon limit. The opening comment here promises that good shapes answer queries and bad ones stay out, but it says nothing about the corner range. The broken-shape test probably covers counts just outside the range. That cannot show that the outermost allowed counts are accepted: a check that wrongly refuses 8 corners would still refuse 9.

I want one test that takes a triangle and an octagon through the same checks. Asking only for the centre point would be too weak, because an octagon that lost a corner still contains its centre. Instead I query two points for every corner: the corner scaled by 0.95 towards the origin, which must find the collider, and the corner scaled by 1.05, which must find nothing. Both shapes are convex and have the origin strictly inside, so the first point is always inside and the second always outside. Vec3 already has the scaling operator and xy(), so no geometry helper is needed.

Take the octagon corner (0.71, 0.71). Its inner point is about (0.67, 0.67), which lies inside the full shape. If that corner were dropped, the boundary there would be the straight line from (0, 1) to (1, 0), where x + y is 1. The inner point has x + y of about 1.35, so the query would miss and the test would fail. For the triangle corner (1, -1), the inner point (0.95, -0.95) is inside, while (1.05, -1.05) lies below the bottom side at y = -1. At present no test asks for these points, so a mistake at either end of the range can pass unnoticed.

The two shapes overlap around the origin, and overlapPoint returns the first collider in order of entry. The triangle therefore has to be deactivated before the octagon is queried, or it would answer for points that both contain. The fixture's harness can serve both shapes, since neither should write to the log; checking logLines() after each shape's queries also catches a shape that is accepted but still reported. No step is needed, because a query brings the colliders up to date first.

Each failure should name the shape and the corner, so I trace both. The 0.05 margin on either side is far larger than float rounding, and the rounded 0.71 coordinates still turn the same way at all eight corners, so the octagon is strictly convex. The opening comment should mention the two counts, because they become part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks polygon colliders from both sides: good shapes must answer point queries and raise
- * events, and bad ones must stay out of the world. Shapes are set as points on a component, and
- * the next query or step takes them up. A broken shape is told apart from one scaled to nothing:
+ * events, and bad ones must stay out of the world. The fewest and the most corners allowed, 3 and
+ * 8, are checked as good shapes. Shapes are set as points on a component, and the next query or
+ * step takes them up. A broken shape is told apart from one scaled to nothing:
  * the first leaves one line in the engine's log, the second leaves none and works again once its
  * scale returns.
  */
@@ -58,6 +59,40 @@
     // One step gives both the enter and the first stay. Only the cell listens, so the house's side
     // of the overlap leaves no line.
     EXPECT_EQ(log, (std::vector<std::string>{"cell enter house", "cell stay house"}));
+}
+
+TEST_F(PolygonTest, FewestAndMostCornersAllowedGiveCompleteShapes) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+    };
+    // Both shapes are convex and have the origin inside, so a corner drawn a little towards the
+    // origin is inside the shape, and one pushed a little away from it is outside.
+    const std::vector<Case> cases = {
+        {"three corners", {{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}}},
+        {"eight corners",
+         {{1, 0, 0},
+          {0.71f, 0.71f, 0},
+          {0, 1, 0},
+          {-0.71f, 0.71f, 0},
+          {-1, 0, 0},
+          {-0.71f, -0.71f, 0},
+          {0, -1, 0},
+          {0.71f, -0.71f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = polygon(c.name, c.points);
+        // Asked at every corner: a shape that lost one would still contain the origin.
+        for (const Vec3& corner : c.points) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            EXPECT_EQ(h.world().overlapPoint((corner * 0.95f).xy()), p);
+            EXPECT_EQ(h.world().overlapPoint((corner * 1.05f).xy()), nullptr);
+        }
+        EXPECT_TRUE(h.engine.logLines().empty());
+        // The next shape overlaps this one, which would be found first if it stayed active.
+        p->gameObject().setActive(false);
+    }
 }
 
 TEST_F(PolygonTest, BrokenShapesAreReportedOnceAndLeftOutOfTheWorld) {
